The modal form tests pin down the ordinary ways a dialog ends, but they leave several documented behaviours of TModalForm unchecked. Today the Esc test sees only the value mrCancel, which the form would also return with no cancel button. We want coverage for Esc without a cancel button, a button without a result, an OnClick handler that ends the form, a handler that throws, WM_QUIT during the loop, and key preview. The existing Enter and Esc key tests should also show which button was pressed. Regressions here would leave programs with stuck or wrongly closed dialogs.

The tests judge a modal run mainly by the integer that ShowModal returns. That is enough to see that a dialog ended, but often not why it ended. The Esc test is the clearest case: it posts VK_ESCAPE and expects mrCancel. The Cancel button carries mrCancel, yet the contract of TModalForm says that Esc also yields the cancel result when no cancel button exists. Both paths give the value 2, so the present assertion cannot tell them apart.

The second weakness is that several promises of TModalForm concern less common endings. An exception raised by a handler must end the form and come out of ShowModal. A WM_QUIT must end it with mrCancel and stay queued for the program's loop. With key preview, OnKeyDown must hear a key before the dialog keys act, and it may consume the key by setting it to 0. I want each of these pinned, because a mistake there shows up far from its cause, for instance as a program that ignores a request to quit.

To see which button acted, I let AddButton give each button an OnClick handler that appends its caption to a vector in the fixture. TButton::Press calls Click, and Click runs OnClick before the modal result ends the form. The log therefore covers buttons pressed through the keyboard as well as buttons clicked directly. A single ordered log is better than one counter per button, because one comparison shows that the right button ran, that it ran once and that the other one did not run.

Take the Esc case with concrete values. In the present test Cancel is the cancel button, ShowModal returns 2, and the test is satisfied. If the form skipped the button and used its own fallback, the return value would still be 2 and the test would still pass. With the log, the ordinary case must also leave exactly "Cancel" in pressed. The new case calls SetCancel(false) first, expects the same 2, and requires pressed to be empty. The two paths now have different expectations.

The same log sharpens the case where Enter is pressed while Cancel has the focus. The result mrCancel already suggests that the focused button won over the default one. However, it does not exclude that the OnClick of OK ran as well. Requiring pressed to hold only "Cancel" closes that hole, and the plain Enter test gets the matching expectation for "OK".

Some new cases have to show that a dialog did not end. A button whose modal result is mrNone must run its OnClick and leave the form open, and so must an Enter that key preview consumed. A check of this kind needs a later step that still finds the dialog. I add a small step, EndStillOpen, that sets the result to kStillOpen, whose value is 100. No button uses that value, and it differs from mrNone, mrOk and mrCancel.

For a button without a result the values work out as follows. OK gets mrNone, the robot presses Enter, and the next step sets 100. If the button wrongly ended the form with mrOk, ShowModal would return 1 and the later step would never decide the result. If the robot's steps somehow did not take effect, it would give up with kRobotGaveUp, which is 0x7777. Only the intended behaviour returns 100 with "OK" in the log.

I could have relied on kRobotGaveUp itself to mean that the form stayed open. I prefer not to, because that value is the robot's safety net against a hanging test. A test that expects it would also pass when the key never reached the dialog, and it would have to wait out the idle ticks. An explicit closing step makes the expectation positive.

A handler that ends the form is the counterpart. With mrNone on the button, the OnClick handler calls SetModalResult(42) on the dialog, and ShowModal must return 42. This number can come from nowhere but the handler, so the test needs no log. It replaces the logging handler that AddButton assigned, which is harmless because the test does not look at pressed.

For the exception I throw EConvertError from the OnClick of OK and trigger it with Enter. I choose that type because ShowModal itself raises EInvalidOperation for a form that is already shown modally, so expecting EInvalidOperation could hide a different failure. The throw is only half of the contract. Afterwards IsModal and GetVisible must both be false, and the owner's window must be enabled again, since a disabled owner would leave the user with a program that accepts no input.

The WM_QUIT case needs care because the message outlives the dialog. A step calls PostQuitMessage(7), ShowModal must return mrCancel, and the test then has to find the quit message still queued. It also has to remove it, or the message would probably leak into whichever test runs next on the same thread. I read the queue with PeekMessageW and PM_REMOVE, dispatching anything ahead of the quit, and then check both the message and the exit code 7.

I considered filtering PeekMessageW for WM_QUIT alone. Windows generates the quit message only once other posted messages are out of the way, so a filtered peek might miss it if something else is pending. The loop avoids that dependency. If the quit had been swallowed, PeekMessageW would eventually return FALSE, message would hold some other value, and the check on WM_QUIT would fail instead of hanging.

Key preview gets three cases, all of which put the focus on the check box first, so that the key goes down in one of the form's controls. When the handler sets the key to 0, it must have heard exactly VK_RETURN, no button may run, and the form must survive until the closing step. When the handler only listens, it must hear the same key and Enter must still give mrOk. Without SetKeyPreview(true), the handler must hear nothing, and Enter again gives mrOk.

The rest is support for these cases. The leading comment needs a sentence on kStillOpen and on the log, because both are conventions that a later author should follow. The standard headers for uint16_t, strings and vectors are included directly, since the tests now use those types themselves. The existing expectations stay as they are, and the new ones rest on what the headers promise about TModalForm and TButton.

@@ -4,8 +4,14 @@
  * ShowModal blocks in its modal loop while the robot's timer runs the queued steps inside that
  * loop. The robot must exist before ShowModal, because only its timer acts during the loop.
  * Results are checked after ShowModal returns, and steps that only inspect the window end the loop
- * themselves with SetModalResult.
+ * themselves with SetModalResult. A step after a key that must leave the dialog open ends it with
+ * kStillOpen, so the result proves that the dialog was still modal when the step ran. The buttons
+ * log their captions in pressed, which tells the button that acted from others with its result.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "controls_fixture.h"
 #include "support/controls/button.h"
 #include "support/controls/check_box.h"
@@ -41,6 +47,7 @@
         button->SetBounds(left, 80, 75, 25);
         button->SetCaption(caption);
         button->SetModalResult(result);
+        button->OnClick = [this, button](TObject*) { pressed.push_back(button->GetCaption()); };
         return button;
     }
 
@@ -48,6 +55,15 @@
     TCheckBox* box;
     TButton* ok;
     TButton* cancel;
+
+    using TCaptions = std::vector<std::string>;
+    // The captions of the buttons whose OnClick ran, in that order.
+    TCaptions pressed;
+
+    // A result that no button carries and that differs from kRobotGaveUp.
+    static constexpr int kStillOpen = 100;
+    // The robot's last step where the steps before it must not have ended the form.
+    static void EndStillOpen(TModalForm& shown, HWND) { shown.SetModalResult(kStillOpen); }
 };
 
 TEST_F(ModalFormTest, EnterEndsWithTheDefaultButtonsResult) {
@@ -59,12 +75,23 @@
     EXPECT_TRUE(robot.SawForm());
     // ShowModal leaves the dialog hidden when it returns.
     EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_EQ(pressed, TCaptions{"OK"});
 }
 
 TEST_F(ModalFormTest, EscEndsWithTheCancelButtonsResult) {
     TModalRobot robot("Modal");
     robot.PressKey(VK_ESCAPE);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(pressed, TCaptions{"Cancel"});
+}
+
+TEST_F(ModalFormTest, EscWithoutACancelButtonEndsWithCancel) {
+    cancel->SetCancel(false);
+    TModalRobot robot("Modal");
+    robot.PressKey(VK_ESCAPE);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // The result is the form's own: the button that carries the same one was not pressed.
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(ModalFormTest, EnterOnAFocusedButtonPressesThatButton) {
@@ -73,6 +100,7 @@
     // posted and Enter presses it instead of the default OK.
     robot.Then([this](TModalForm&, HWND) { SetFocus(WndOf(*cancel)); }).PressKey(VK_RETURN);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(pressed, TCaptions{"Cancel"});
 }
 
 TEST_F(ModalFormTest, ClickedButtonEndsWithItsResult) {
@@ -155,4 +183,78 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
+
+TEST_F(ModalFormTest, ButtonWithoutAResultLeavesTheFormOpen) {
+    ok->SetModalResult(mrNone);
+    TModalRobot robot("Modal");
+    robot.PressKey(VK_RETURN).Then(EndStillOpen);
+    EXPECT_EQ(dialog->ShowModal(), kStillOpen);
+    EXPECT_EQ(pressed, TCaptions{"OK"});
+}
+
+TEST_F(ModalFormTest, OnClickHandlerEndsTheFormWithItsOwnResult) {
+    ok->SetModalResult(mrNone);
+    ok->OnClick = [this](TObject*) { dialog->SetModalResult(42); };
+    TModalRobot robot("Modal");
+    robot.PressKey(VK_RETURN);
+    EXPECT_EQ(dialog->ShowModal(), 42);
+}
+
+TEST_F(ModalFormTest, ExceptionOfAHandlerEndsTheFormAndComesOut) {
+    // Not EInvalidOperation, which ShowModal raises itself.
+    ok->OnClick = [](TObject*) { throw EConvertError("refused"); };
+    TModalRobot robot("Modal");
+    robot.PressKey(VK_RETURN);
+    EXPECT_THROW(dialog->ShowModal(), EConvertError);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->GetVisible());
+    EXPECT_TRUE(IsWindowEnabled(WndOf(form)));
+}
+
+TEST_F(ModalFormTest, QuitEndsWithCancelAndStaysQueued) {
+    TModalRobot robot("Modal");
+    robot.Then([](TModalForm&, HWND) { PostQuitMessage(7); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Plays the program's loop, which also keeps the quit message from reaching the next test.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
+        DispatchMessageW(&message);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
+}
+
+TEST_F(ModalFormTest, KeyPreviewConsumesEnterBeforeTheDefaultButton) {
+    std::vector<uint16_t> heard;
+    dialog->SetKeyPreview(true);
+    dialog->OnKeyDown = [&heard](TObject*, uint16_t& key, TShiftState) {
+        heard.push_back(key);
+        key = 0;
+    };
+    TModalRobot robot("Modal");
+    robot.Then([this](TModalForm&, HWND) { SetFocus(WndOf(*box)); })
+        .PressKey(VK_RETURN)
+        .Then(EndStillOpen);
+    EXPECT_EQ(dialog->ShowModal(), kStillOpen);
+    EXPECT_EQ(heard, std::vector<uint16_t>{VK_RETURN});
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ModalFormTest, KeyPreviewLeavesAnUnconsumedEnterToTheDialog) {
+    std::vector<uint16_t> heard;
+    dialog->SetKeyPreview(true);
+    dialog->OnKeyDown = [&heard](TObject*, uint16_t& key, TShiftState) { heard.push_back(key); };
+    TModalRobot robot("Modal");
+    robot.Then([this](TModalForm&, HWND) { SetFocus(WndOf(*box)); }).PressKey(VK_RETURN);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(heard, std::vector<uint16_t>{VK_RETURN});
+}
+
+TEST_F(ModalFormTest, WithoutKeyPreviewTheFormHearsNoKeys) {
+    std::vector<uint16_t> heard;
+    dialog->OnKeyDown = [&heard](TObject*, uint16_t& key, TShiftState) { heard.push_back(key); };
+    TModalRobot robot("Modal");
+    robot.Then([this](TModalForm&, HWND) { SetFocus(WndOf(*box)); }).PressKey(VK_RETURN);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(heard.empty());
+}
 }  // namespace
